The benchmark spells out the same Smart Scan call, with its module and its do-nothing progress callback, in three separate places. The timed, the cancelled and the printed scan should share a single definition, so they cannot drift apart and make the figures incomparable. Output must stay the same.

The timed scan in scanMilliseconds, the cancellable scan inside the try block and the scan whose snapshot is kept for printing each call scan with CleanerModule::smartScan and an empty lambda taking const ScanProgressUpdate&. Nothing ties these calls together. If one of them later got another module or a callback that does work, the program would still compile, but the timed scan would no longer stand for the cancelled one.

I put the call into a small helper, runSmartScan, which takes the EngineContext and returns the ScanSnapshot. I leave the construction of the context with the callers, because they need different things from it: the cancellable scan passes a token, and the scan in the printing path needs its context afterwards for walkedFolders. A helper that built the context itself would need an optional token and some way to hand the context back, which is more machinery than the repetition costs. Sharing only the empty callback would still leave the module repeated.

The helper must not catch anything. ScanCancelled has to pass through it to the existing catch clause, where it is the wanted end. The two callers that have no use for the snapshot keep their (void) cast, and the returned temporary is still destroyed at the end of that statement, so its destruction stays inside the time that scanMilliseconds measures. The additional function call is negligible beside a walk of a home folder. The comment above scanMilliseconds mentions the ignoring callback, so that remark moves to the helper.

Take a run with count equal to 3 that reaches the last scan: today it scans with smartScan and an empty callback, then prints the walked folders, and with the helper the same arguments reach scan and the same branch follows. If a token is cancelled halfway, scan throws ScanCancelled and the catch clause takes it, before and after. A check should pin down that the folder list is identical for a fixed home folder and that a cancelled scan still ends without an uncaught exception.

@@ -76,12 +76,17 @@
     return outermost;
 }
 
-// Times one whole Smart Scan with a fresh context and a progress callback that ignores every
-// update; the snapshot is dropped.
+// The one scan that every mode of this program runs: a Smart Scan whose progress updates are
+// ignored. Throws ScanCancelled when the context's token is cancelled.
+ScanSnapshot runSmartScan(EngineContext& context) {
+    return scan(context, CleanerModule::smartScan, [](const ScanProgressUpdate&) {});
+}
+
+// Times one whole Smart Scan with a fresh context; the snapshot is dropped.
 double scanMilliseconds(const Platform& platform, const SystemLayout& layout) {
     EngineContext context(platform, layout, std::chrono::system_clock::now());
     const auto begin = std::chrono::steady_clock::now();
-    (void)scan(context, CleanerModule::smartScan, [](const ScanProgressUpdate&) {});
+    (void)runSmartScan(context);
     return Milliseconds(std::chrono::steady_clock::now() - begin).count();
 }
 
@@ -103,7 +108,7 @@
         // throws ScanCancelled.
         EngineContext context(platform, layout, token, std::chrono::system_clock::now());
         try {
-            (void)scan(context, CleanerModule::smartScan, [](const ScanProgressUpdate&) {});
+            (void)runSmartScan(context);
         } catch (const ScanCancelled&) { // the wanted end
         }
         const auto end = std::chrono::steady_clock::now();
@@ -134,7 +139,7 @@
     }
     EngineContext context(platform, layout, std::chrono::system_clock::now());
     // The context is kept after the scan because walkedFolders reads what it remembered.
-    const ScanSnapshot snapshot = scan(context, CleanerModule::smartScan, [](const ScanProgressUpdate&) {});
+    const ScanSnapshot snapshot = runSmartScan(context);
     if (count > 2) {
         for (const Path& folder : walkedFolders(context)) {
             std::printf("%s\n", folder.c_str());
